In the parameter table, the twelve scale note rows repeat the same label, step count, empty choices and three functions. Only the parameter, the name and the default differ, so those are hard to pick out. The two device rows repeat one another in the same way, and so do the two device switch rows. The step count of "status msg" is a bare 4 that must be kept in step with its list of names by hand. Please have each of these shared facts stated once. Every parameter must keep its present name, label, default, steps and functions.

The table is meant to be scanned by column, but for the scale notes the columns carry almost no information. From noteC to noteB there are twelve rows, and each spells out an empty label, 1 step, empty choices, applyScaleNote, readScaleNote and showScaleNote. What a reader wants from those rows is which pitch classes are on by default. Those are noteDSharp, noteF, noteG and noteGSharp with 1.0f, and that column sits in the middle of six constant ones.

The device rows have the same problem on a smaller scale. inputDevice and outputDevice agree in everything except parameter and name, and so do inputEnabled and outputEnabled. The two kinds are interleaved, so the row that should match another is never its direct neighbour. If somebody changes the reader in the input row and forgets the output row, the table still compiles, because every function of one kind has the same signature.

The status mode row has a different kind of duplication. Its steps column says 4, while kStatusModeNames holds five names, and the comment above the array admits that both have to change together. The 4 is simply the array size minus one, so it is a derived value that is maintained by hand. The compiler does not connect the two numbers, and the only safeguard is that the next person reads the comment.

A sixth name shows what goes wrong there. With the row left as it is, steps stays 4, so the highest stored value 1.0 gives Round(1.0 × 4) = 4, which is "note", and the sixth name at position 5 can never be reached. Removing a name is worse: four names occupy positions 0 to 3, but 1.0 still gives setting 4, one past the end of the span. If steps follows from the array size, six names give 5 steps and four names give 3, so 1.0 lands on the last name in both cases.

For the scale notes I want a small constexpr function, scaleNoteRow, that takes the parameter, the name and the program default and fills in the other columns. Today noteDSharp is written as "d#", an empty label, 1.0f, 1, {} and the three scale note functions. With the function it reads scaleNoteRow(Parameter::noteDSharp, "d#", 1.0f), and the resulting ParameterDescriptor holds exactly the same nine values. The defaults then form the last column of a short block, which is what a reader looks for.

For the devices I use two functions, deviceRow and deviceEnabledRow, each taking only the parameter and the name. One function with a flag would have to choose between two step counts and two sets of three functions, which hides more than it saves. The default of 0.0f goes inside both, since all four rows share it. The names stay arguments because they follow no pattern: "midi input device" stands beside a plain "output device", and deriving them from a side would change a text that the host receives.

For the status mode a function would have a single user, so a constant next to the names is enough. kStatusModeSteps is kStatusModeNames.size() cast to int32_t, minus one, and the row uses it in its steps column. For the five present names it is 4, so a stored 0.5 still gives Round(0.5 × 4) = 2, "channel aftertouch". The sentence in the comment that tells people to change both places becomes false and has to go, while the part about the span and the lifetime of the array still holds.

I considered generating the note rows in a loop from an array of names and a mask of defaults. That would remove still more text, but the table would then have to be assembled from pieces, and the rows would no longer stand one under another in parameter order. That order is part of the contract that the file's opening comment describes, so I would rather keep one visible line per parameter. I also leave rows such as resolution and rangeMax written out, because their label, default, applier and writer really do vary, and a function for them would take nearly as many arguments as the row has columns.

The table has to remain a constant expression, because its order is checked at compile time. ParameterDescriptor is an aggregate of an enum, pointers, numbers and a std::span, so a constexpr function can return it by value, and the std::array initialiser accepts such calls next to braced rows. The new functions go into the unnamed namespace, where the using directive already makes the functions of parameter_rules available. They therefore add nothing to the interface, and the header stays as it is.

Callers should notice nothing. parameterName and parameterLabel hand out the texts in the table, and the parameter store copies them to the host with copyText, so the literals must stay the same character for character. That includes "b" for noteASharp and "h" for noteB, which look odd beside the enumerator names but are what the host gets today. The defaults matter just as much, since programs are probably filled from programDefault.

The derived step count does not make the status mode freely extensible. The engine would still have to understand a further mode, and a new step count would shift what an already stored value means, because the setting is Round(v × steps). Anyone who adds a name has to weigh that. What disappears is only the quieter failure in which the names and the steps disagree.

A test should compare the finished rows with literal expectations instead of calling the new functions. For the twelve notes it should check 1 step, empty choices, an empty label, the three scale note functions, and a default of 1.0 for exactly noteDSharp, noteF, noteG and noteGSharp. For the status mode it should check that steps is 4 and that choices.size() equals steps + 1. For the devices it should check 0 steps on the two device rows, 1 step on the two enabled rows, and all four names.

@@ -3,8 +3,9 @@
  * along with the lookups that hand those texts to the host. Readers of the table index it directly
  * by parameter number, so the order of the rows is part of its contract and is checked at compile
  * time. The functions named in a row receive that same row, which lets one function serve several
- * parameters. Lookups with a foreign index fall back to an empty text, and copyText then moves a
- * text into a host buffer under a length limit.
+ * parameters. Rows that differ only in a few columns come from a small function that fills in the
+ * others. Lookups with a foreign index fall back to an empty text, and copyText then moves a text
+ * into a host buffer under a length limit.
  */
 #include "parameters/parameter_table.h"
 
@@ -17,12 +18,34 @@
 using namespace parameter_rules;
 
 // The position of a name is the setting it stands for: with 4 steps, a value of 0.5 is setting 2,
-// "channel aftertouch". Five names need exactly 4 steps in the row, so both have to change
-// together. The row keeps only a span over this array, which works because the array lives as long
-// as the program.
+// "channel aftertouch". The row keeps only a span over this array, which works because the array
+// lives as long as the program.
 constexpr std::array<const char*, 5> kStatusModeNames = {
     "cc message", "program change", "channel aftertouch", "pitch wheel", "note",
 };
+
+// The settings count from 0, so the last name stands at this position and the value 1 selects it.
+constexpr int32_t kStatusModeSteps = static_cast<int32_t>(kStatusModeNames.size()) - 1;
+
+// One pitch class of the scale mask: a switch without a unit. The functions find the pitch class
+// through the parameter of the row.
+constexpr ParameterDescriptor scaleNoteRow(Parameter parameter, const char* name,
+                                           float programDefault) {
+    return {parameter,      name,          "",           programDefault, 1, {},
+            applyScaleNote, readScaleNote, showScaleNote};
+}
+
+// The choice of a MIDI device. It has 0 steps because the number of devices is known only at run
+// time.
+constexpr ParameterDescriptor deviceRow(Parameter parameter, const char* name) {
+    return {parameter, name, "", 0.0f, 0, {}, applyDevice, readDevice, showDevice};
+}
+
+// The switch that belongs to a MIDI device, off by default.
+constexpr ParameterDescriptor deviceEnabledRow(Parameter parameter, const char* name) {
+    return {parameter,          name,              "",               0.0f, 1, {},
+            applyDeviceEnabled, readDeviceEnabled, showDeviceEnabled};
+}
 
 } // namespace
 
@@ -31,7 +54,7 @@
     // parameter                 name                 label    default steps choices           apply                  read             show
     {Parameter::bypass,          "bypass",            "",      0.0f,  1,  {},               applyBypass,           readBypass,      showBypass},
     {Parameter::midiChannel,     "midi channel",      " # ",   0.0f,  15, {},               applyMidiChannel,      readMidiChannel, showChannel},
-    {Parameter::statusMode,      "status msg",        "",      0.0f,  4,  kStatusModeNames, applyStatusMode,       readStatusMode,  showChoice},
+    {Parameter::statusMode,      "status msg",        "",      0.0f,  kStatusModeSteps, kStatusModeNames, applyStatusMode, readStatusMode, showChoice},
     {Parameter::resolution,      "resolution",        " hz ",  0.99f, 0,  {},               applyResolution,       readStored,      showMessageRate},
     {Parameter::rangeMax,        "range max",         " % ",   0.25f, 0,  {},               applyRange,            readStored,      showRangeMax},
     {Parameter::rangeMin,        "range min",         " % ",   0.0f,  0,  {},               applyRange,            readStored,      showPercent},
@@ -40,18 +63,18 @@
     {Parameter::controllerNumber,"cc msg",            " # ",   0.0f,  127,{},               applyControllerNumber, readQuantized,   showController},
     {Parameter::notePolyphony,   "note poliphony",    "",      0.0f,  23, {},               applyPolyphony,        readPolyphony,   showPolyphony},
     {Parameter::noteVelocity,    "note velocity",     "",      1.0f,  126,{},               applyVelocity,         readQuantized,   showVelocity},
-    {Parameter::noteC,           "c",                 "",      0.0f,  1,  {},               applyScaleNote,        readScaleNote,   showScaleNote},
-    {Parameter::noteCSharp,      "c#",                "",      0.0f,  1,  {},               applyScaleNote,        readScaleNote,   showScaleNote},
-    {Parameter::noteD,           "d",                 "",      0.0f,  1,  {},               applyScaleNote,        readScaleNote,   showScaleNote},
-    {Parameter::noteDSharp,      "d#",                "",      1.0f,  1,  {},               applyScaleNote,        readScaleNote,   showScaleNote},
-    {Parameter::noteE,           "e",                 "",      0.0f,  1,  {},               applyScaleNote,        readScaleNote,   showScaleNote},
-    {Parameter::noteF,           "f",                 "",      1.0f,  1,  {},               applyScaleNote,        readScaleNote,   showScaleNote},
-    {Parameter::noteFSharp,      "f#",                "",      0.0f,  1,  {},               applyScaleNote,        readScaleNote,   showScaleNote},
-    {Parameter::noteG,           "g",                 "",      1.0f,  1,  {},               applyScaleNote,        readScaleNote,   showScaleNote},
-    {Parameter::noteGSharp,      "g#",                "",      1.0f,  1,  {},               applyScaleNote,        readScaleNote,   showScaleNote},
-    {Parameter::noteA,           "a",                 "",      0.0f,  1,  {},               applyScaleNote,        readScaleNote,   showScaleNote},
-    {Parameter::noteASharp,      "b",                 "",      0.0f,  1,  {},               applyScaleNote,        readScaleNote,   showScaleNote},
-    {Parameter::noteB,           "h",                 "",      0.0f,  1,  {},               applyScaleNote,        readScaleNote,   showScaleNote},
+    scaleNoteRow(Parameter::noteC,      "c",  0.0f),
+    scaleNoteRow(Parameter::noteCSharp, "c#", 0.0f),
+    scaleNoteRow(Parameter::noteD,      "d",  0.0f),
+    scaleNoteRow(Parameter::noteDSharp, "d#", 1.0f),
+    scaleNoteRow(Parameter::noteE,      "e",  0.0f),
+    scaleNoteRow(Parameter::noteF,      "f",  1.0f),
+    scaleNoteRow(Parameter::noteFSharp, "f#", 0.0f),
+    scaleNoteRow(Parameter::noteG,      "g",  1.0f),
+    scaleNoteRow(Parameter::noteGSharp, "g#", 1.0f),
+    scaleNoteRow(Parameter::noteA,      "a",  0.0f),
+    scaleNoteRow(Parameter::noteASharp, "b",  0.0f),
+    scaleNoteRow(Parameter::noteB,      "h",  0.0f),
     {Parameter::shift,           "shift",             "",      0.5f,  48, {},               applyShift,            readStored,      showShift},
     {Parameter::noteThreshold,   "note threshold",    "",      0.2f,  0,  {},               applyNoteThreshold,    readStored,      showNoteThreshold},
     {Parameter::lfoSweep,        "lfo sweep",         " sec ", 0.02f, 0,  {},               applyLfoSweep,         readLfoSweep,    showLfoSweep},
@@ -59,10 +82,10 @@
     {Parameter::lfoFrequency,    "lfo freq",          " hz ",  0.0f,  0,  {},               applyLfoFrequency,     readStored,      showLfoFrequency},
     {Parameter::lfoWaveform,     "lfo waveform",      "",      0.0f,  8,  {},               applyLfoWaveform,      readLfoWaveform, showLfoWaveform},
     {Parameter::lfoPhase,        "lfo phase",         "",      0.5f,  0,  {},               applyLfoPhase,         readLfoPhase,    showLfoPhase},
-    {Parameter::inputDevice,     "midi input device", "",      0.0f,  0,  {},               applyDevice,           readDevice,      showDevice},
-    {Parameter::inputEnabled,    "midi input?",       "",      0.0f,  1,  {},               applyDeviceEnabled,    readDeviceEnabled, showDeviceEnabled},
-    {Parameter::outputDevice,    "output device",     "",      0.0f,  0,  {},               applyDevice,           readDevice,      showDevice},
-    {Parameter::outputEnabled,   "midi output?",      "",      0.0f,  1,  {},               applyDeviceEnabled,    readDeviceEnabled, showDeviceEnabled},
+    deviceRow(Parameter::inputDevice,          "midi input device"),
+    deviceEnabledRow(Parameter::inputEnabled,  "midi input?"),
+    deviceRow(Parameter::outputDevice,         "output device"),
+    deviceEnabledRow(Parameter::outputEnabled, "midi output?"),
     {Parameter::output,          "output",            "",      0.0f,  0,  {},               nullptr,               readQuantized,   showLastMessage},
 }};
 
